DelayProxy only reaches the database server through a host name or address. A server that listens just on a Unix socket cannot be benchmarked through it. Accept a socket directory starting with a slash as the server host, as libpq does, with other hosts working as before.

connectTo treats host purely as a network name: it sets up hints for getaddrinfo and, as its comment says, returns -1 when the lookup fails or no address connects. libpq reads a host with a leading slash as the directory of the server's Unix socket, so a benchmark configured that way can reach the server directly but not through the relay. With host "/tmp" and port 5432, the function asks getaddrinfo to resolve "/tmp", which is not a host name, and the result is -1.

I want the decision inside connectTo, because host and port are both available there and its contract of a descriptor or -1 can stay as it is. The constructor of DelayProxy already takes the server host as a string, so a directory fits without a new parameter. The leading slash is the same test libpq applies, and no valid host name or numeric address begins with one. Passing AF_UNIX in the getaddrinfo hints is no substitute, since that function resolves network addresses. A small separate function that builds a sockaddr_un keeps the address loop untouched.

With the change, "/tmp" and 5432 give the path "/tmp/.s.PGSQL.5432", and a stream socket connects to it. "127.0.0.1" with 5432 does not start with a slash and still goes to getaddrinfo. An empty host does too, because indexing an empty std::string at 0 safely yields the null character. A path that does not fit in sun_path with its terminator has to return -1 rather than be truncated, and a failed connect has to close its descriptor. TCP_NODELAY has no meaning on a Unix socket, so the new branch returns before that option matters.

The server will see such a connection as local, so its authentication rules for local sockets apply even though the client talks TCP to the proxy. A test should run a listener on a socket in a temporary directory, pass that directory as the host and check that bytes travel both ways. It should also cover an overlong directory and confirm that a loopback address still connects.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +39,32 @@
     std::abort();
 }
 
-// Tries each address getaddrinfo returns in turn and keeps the first that connects; returns -1
+// Connects to the server's Unix socket in directory `dir`, whose file name libpq derives from the
+// port; returns -1 when the path does not fit a socket address or the connection fails.
+int connectToSocketDir(const std::string &dir, int port)
+{
+    const std::string path = dir + "/.s.PGSQL." + std::to_string(port);
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path)
+        return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A host that starts with '/' is a Unix socket directory, as libpq reads it. For any other host,
+// tries each address getaddrinfo returns in turn and keeps the first that connects; returns -1
 // when lookup fails or no address connects. Nagle's delay is turned off on the result so small
 // protocol messages leave at once and only the set delay is added.
 int connectTo(const std::string &host, int port)
 {
+    if (host[0] == '/')
+        return connectToSocketDir(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
